The SSSE3 and AVX2 Adler-32 kernels stop using vectors once less than a full vector is left, and pass the remainder to the portable routine. With AVX2 that can be 31 bytes, and a 20-byte input gets no vector work at all. Inputs of at least 16 bytes should be summed entirely with vector instructions, with unchanged checksums, because short buffers and odd lengths lose most of the benefit today.

Both kernels end with an unconditional call to adler32Portable for whatever the vector loop leaves over. In adler32Avx2 kWidth is 32, so the remainder is up to 31 bytes; in adler32Ssse3 it is up to 15. The sums are correct, so this is a performance flaw and not a wrong result. The portable routine probably works byte by byte. An input of 16 to 31 bytes fares worst: the AVX2 kernel hands all of it to that routine, although adler32Ssse3 could take at least one vector from it.

Once a kernel has consumed one full vector, the kWidth bytes that end the input are all readable, so I can load them again as one vector and clear the part already summed. The weights run from kWidth down to 1, which makes the mask simple: the remaining bytes are exactly the lanes whose weight is at most count. Comparing count + 1 with weights therefore gives the mask without a table. The kept bytes already have the weights count down to 1 that the B sum needs, and foldAdlerRound takes count as its byte total and 0 for earlierSums.

A smaller step would be to have adler32Avx2 pass its remainder to adler32Ssse3, but that still leaves up to 15 bytes for the portable routine. Copying the remainder into a zeroed buffer would also work, at the price of a variable-length copy that the second load avoids. The second load does need an input of at least kWidth bytes, so each kernel needs an early exit for shorter ones. The AVX2 kernel can send those to adler32Ssse3, since a processor with AVX2 also has SSSE3. The SSSE3 kernel keeps adler32Portable for fewer than 16 bytes.

Take 63 bytes of value 1 with a = 1 and b = 0. The first AVX2 vector gives a = 33 and b = 560. At present the other 31 bytes go to adler32Portable. With the new tail, the load starts at offset 31, the mask clears its first byte, the byte sum is 31 and the weighted sum is 496. That gives a = 64 and b = 560 + 31 * 33 + 496 = 2079, which is what the scalar definition yields. For 20 such bytes, the AVX2 entry point now reaches adler32Ssse3, which sums 16 bytes and then the last 4 from a load at offset 4, ending at a = 21 and b = 230.

The signed byte comparison is safe because count + 1 is at most 32. A zero remainder skips the step, and the load never leaves the input. The header requires every kernel to match the portable one bit for bit, so a test should compare them for each length from 0 to somewhat above 64, at unaligned starts and with nonzero initial sums. It should use varied bytes as well as all 0xFF, because a mask that is off by one lane would count a byte twice or drop one.

@@ -94,6 +94,11 @@
 __attribute__((target("avx2"))) void adler32Avx2(std::uint32_t& a, std::uint32_t& b,
                                                  const std::uint8_t* bytes, std::size_t count) {
   constexpr std::size_t kWidth = 32;
+  if (count < kWidth) {
+    // Too short for one vector of this width; AVX2 implies SSSE3.
+    adler32Ssse3(a, b, bytes, count);
+    return;
+  }
   const __m256i weights =
       _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
                        13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
@@ -113,12 +118,25 @@
     foldAdlerRound(a, b, vectors * kWidth, kWidth, laneSum(byteSums), laneSum(earlierSums),
                    laneSum(weighted));
   }
-  adler32Portable(a, b, bytes, count);
+  if (count != 0) {
+    // Loads the vector that ends the input and clears its first bytes, which
+    // are already summed: those whose weight exceeds `count`.
+    const __m256i kept = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(count + 1)), weights);
+    const __m256i chunk = _mm256_and_si256(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + count - kWidth)), kept);
+    const __m256i weighted = _mm256_madd_epi16(_mm256_maddubs_epi16(chunk, weights), ones);
+    foldAdlerRound(a, b, count, kWidth, laneSum(_mm256_sad_epu8(chunk, zero)), 0,
+                   laneSum(weighted));
+  }
 }
 
 __attribute__((target("ssse3"))) void adler32Ssse3(std::uint32_t& a, std::uint32_t& b,
                                                    const std::uint8_t* bytes, std::size_t count) {
   constexpr std::size_t kWidth = 16;
+  if (count < kWidth) {
+    adler32Portable(a, b, bytes, count);
+    return;
+  }
   const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   const __m128i ones = _mm_set1_epi16(1);
   const __m128i zero = _mm_setzero_si128();
@@ -135,7 +153,14 @@
     foldAdlerRound(a, b, vectors * kWidth, kWidth, laneSum(byteSums), laneSum(earlierSums),
                    laneSum(weighted));
   }
-  adler32Portable(a, b, bytes, count);
+  if (count != 0) {
+    // The last bytes, as in adler32Avx2.
+    const __m128i kept = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(count + 1)), weights);
+    const __m128i chunk = _mm_and_si128(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + count - kWidth)), kept);
+    const __m128i weighted = _mm_madd_epi16(_mm_maddubs_epi16(chunk, weights), ones);
+    foldAdlerRound(a, b, count, kWidth, laneSum(_mm_sad_epu8(chunk, zero)), 0, laneSum(weighted));
+  }
 }
 
 }  // namespace zelutils::digest_kernels
